The grid table can only draw a plain lattice: each column and row line runs the full length of the table, so a title or label that spans several cells always has lines running through it. Pages need to merge cells. Please support a "merge" parameter listing up to 64 areas, each as first row, first column, row count and column count, counted from 0. Lines inside an area must not be drawn, while the table's outer border stays closed, even when rows are dropped for height. Areas starting outside the grid are ignored, and larger ones are cut to it. Tables without the parameter must look as they do today.

Paint draws the grid as full-length lines. For each k from 0 to rows it draws a horizontal line from x 0 to the smaller of total and rc.w - 1. For each column edge it draws a vertical line from y 0 to the smaller of height and rc.h - 1. Nothing in GridRecord describes a relation between cells, so a page has no way to say that some of them belong together. The contents are other widgets placed over the grid, and a transparent label laid across three cells would probably show the column lines through its text.

I want the page to describe merged areas as data and Paint to leave out the pieces of line inside them. One alternative is to keep the full lines and then cover each area with a FillBox in the background colour. That would also erase part of the surrounding border when wpen is greater than 1, because a wide line probably extends to both sides of its coordinate, and I would then have to redraw the border. Not drawing the inner pieces avoids both the second pass and any dependence on pen geometry.

For the format I use a flat integer list with four numbers per area: first row, first column, row count, column count. The array getter already accepts both "," and "|" as separators, so a page can write 0,0,1,3|1,1,2,2 and the groups remain readable. The getter returns how many items it stored, and an absent parameter gives 0. A fixed buffer for 64 areas is enough for a panel page. An incomplete group at the end is skipped because the loop requires all four items.

Validation belongs at creation, where both grid dimensions are known, so I read the areas last in Create. An area whose first cell is outside the grid is skipped. Counts are clamped to at least 1 and at most what remains of the grid from that first cell. I store exclusive ends, endRow and endColumn, which keeps the paint test to four comparisons. The clamp range is always valid, since a first row below rows leaves at least one row, and the same holds for columns.

The rule for a line is that a piece disappears exactly when the two cells it separates are in the same area. SameArea takes the upper or left cell first and the lower or right cell second, so it only has to compare the first cell with the area's start and the second with its end. The outer lines need almost no special handling: the top and left lines would need a cell at index -1, which no area contains, and the right line would need a column at index columns, which no endColumn reaches past.

The bottom line is the exception. CalculateValidRow can return fewer rows than the page asked for, and an area may continue into the dropped rows. At k equal to rows, SameArea could then return true and leave the table open at the bottom. So the horizontal loop consults it only while k is less than rows. The vertical loop needs no such condition, because it tests only drawn rows.

Both loops collect consecutive visible pieces into one run and draw the run with a single Line call. With no areas, each loop makes one call per line, from the first edge to the last, which gives the same coordinates as today for any client at least one pixel wide. That matters for existing pages, and it also avoids joints between pieces. To start a line in the middle I need the x of every edge, so a vector of cumulative edges replaces total and the running x. The edgeX lambda keeps the existing limit of rc.w - 1.

Take 3 rows of height 20, three columns of width 50, a client of 200 by 100, and merge set to 0,0,1,3. Today the parameter is ignored, and the vertical lines at x 50 and x 100 both run from y 0 to y 60. With the new loops those two lines start at y 20, the lines at x 0 and x 150 keep their full height, and the horizontal line at y 20 still runs from 0 to 150. The first row becomes one wide title cell.

With 1,1,2,2 on the same grid, the horizontal line at y 40 stops at x 50 and the vertical line at x 100 stops at y 20. If the client is only 50 pixels high, two rows fit, and y 40 is then the bottom line, so it is drawn across the full 150 pixels although the area continues into the third row. Overlapping areas are harmless: each one hides its own inner lines, but they do not become a single larger area.

The cost is one pass over the areas for each piece of line, which is small for ordinary grids and almost nothing without merges. Tests should paint into a surface and check pixels on and beside the inner lines for both examples, the closed bottom line with the short client, an area starting outside the grid, an oversized count, and a table without the parameter. CalculateValidRow keeps its signature and results, so its existing expectations, such as 3 for 9 rows of 20 in a height of 70, are unaffected.

@@ -1,7 +1,9 @@
 // Grid table ("table"): "row" x "column" cells of "rheight" and "cwidth"
 // on "bkcolor", lines of "wpen" in "bordercolor". The cells' contents are
 // other widgets the page places over the grid. Rows that do not fit the
-// widget's height are not drawn.
+// widget's height are not drawn. "merge" lists areas of cells shown as one,
+// four numbers each: first row, first column (from 0), rows, columns. The
+// lines inside an area are left out.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -18,7 +20,35 @@
   int rows = 0, columns = 0, pen = 1, rowHeight = 0;
   uint32_t background = 0, border = 0;
   std::vector<int> widths;
+  // The cells firstRow..endRow-1 by firstColumn..endColumn-1, all inside the grid.
+  struct Area {
+    int firstRow, firstColumn, endRow, endColumn;
+  };
+  std::vector<Area> merged;
 };
+
+constexpr int kMaxMergedAreas = 64;
+
+// Reads "merge" once rows and columns are known. Areas starting outside the grid and an incomplete
+// last group are skipped; areas reaching past the grid are cut to it.
+void ReadMergedAreas(HtmlElement *element, GridRecord *r) {
+  int32_t v[kMaxMergedAreas * 4] = {};
+  const int n = getWidgetArrayIntParam(element, "merge", v, kMaxMergedAreas * 4);
+  for (int i = 0; i + 3 < n; i += 4) {
+    const int row = v[i], column = v[i + 1];
+    if (row < 0 || row >= r->rows || column < 0 || column >= r->columns) continue;
+    r->merged.push_back({row, column, row + std::clamp(v[i + 2], 1, r->rows - row),
+                         column + std::clamp(v[i + 3], 1, r->columns - column)});
+  }
+}
+
+// True when one merged area holds both cells; the first is the upper or left one of the two.
+bool SameArea(const GridRecord &r, int row, int column, int nextRow, int nextColumn) {
+  for (const GridRecord::Area &a : r.merged) {
+    if (row >= a.firstRow && column >= a.firstColumn && nextRow < a.endRow && nextColumn < a.endColumn) return true;
+  }
+  return false;
+}
 
 void *Create(HSDLWND, HtmlElement *element) {
   auto *r = new (std::nothrow) GridRecord;
@@ -35,6 +65,7 @@
   std::vector<int32_t> w(static_cast<size_t>(r->columns) + 1, 0);
   int n = getWidgetArrayIntParam(element, "cwidth", w.data(), r->columns);
   for (int c = 0; c < r->columns; ++c) r->widths.push_back(std::max(0, c < n ? w[static_cast<size_t>(c)] : 0));
+  ReadMergedAreas(element, r);
   return r;
 }
 
@@ -49,23 +80,32 @@
   // only the background is drawn.
   const int rows = CalculateValidRow(r->rows, r->rowHeight, rc.h);
   if (rows < 1 || r->widths.empty()) return;
-  int total = 0;
-  for (int w : r->widths) total += w;
-  const int height = rows * r->rowHeight;
+  // Cumulative column edges, columns+1 in all; edgeX holds them inside the client.
+  const int columns = r->columns;
+  std::vector<int> edges(1, 0);
+  for (int w : r->widths) edges.push_back(edges.back() + w);
+  auto edgeX = [&](int c) { return std::min(edges[static_cast<size_t>(c)], rc.w - 1); };
   gauge::SetPen(hdc, r->border, r->pen);
   // rows+1 horizontal lines at multiples of rowHeight, each pulled onto the last pixel row and cut
   // at the total width or client edge.
   for (int k = 0; k <= rows; ++k) {
     const int y = std::min(k * r->rowHeight, rc.h - 1);
-    gauge::Line(hdc, 0, y, std::min(total, rc.w - 1), y);
+    // Drawn in runs of columns between merged areas. The last line closes the table even when an
+    // area goes on into dropped rows.
+    for (int c = 0, from = 0; c <= columns; ++c) {
+      if (c < columns && !(k < rows && SameArea(*r, k - 1, c, k, c))) continue;
+      if (c > from) gauge::Line(hdc, edgeX(from), y, edgeX(c), y);
+      from = c + 1;
+    }
   }
-  int x = 0;
-  // One vertical line at each cumulative column edge, widths.size()+1 in all, held inside the
-  // client.
-  for (size_t c = 0; c <= r->widths.size(); ++c) {
-    const int cx = std::min(x, rc.w - 1);
-    gauge::Line(hdc, cx, 0, cx, std::min(height, rc.h - 1));
-    if (c < r->widths.size()) x += r->widths[c];
+  // One vertical line at each column edge, drawn in runs of rows between merged areas.
+  for (int c = 0; c <= columns; ++c) {
+    const int x = edgeX(c);
+    for (int k = 0, from = 0; k <= rows; ++k) {
+      if (k < rows && !SameArea(*r, k, c - 1, k, c)) continue;
+      if (k > from) gauge::Line(hdc, x, from * r->rowHeight, x, std::min(k * r->rowHeight, rc.h - 1));
+      from = k + 1;
+    }
   }
 }
 
